The COM-alive interface tests remember only the arguments of the last call and two totals shared by the whole fixture. They cannot tell which instance served a call, in which order requests and releases came, or whether one was delivered twice, so a routing or duplication fault could pass unnoticed. The tests should check the exact sequence of calls that each instance receives, with two offered instances each serving a client of their own. They should also pin down that a client whose instance was withdrawn is served again once that instance is offered anew.

The fixture keeps one set of fields for everything: `requested`, `released`, `ac_number`, `requests` and `releases`. The callbacks that `note_calls` installs overwrite the first three and increment the last two. What a test can see afterwards is therefore the last request, the last release and how many of each there were, with no trace of their order.

The second limit is that the fields belong to the fixture and not to a service. If `note_calls` were called for both `radio` and `phone`, both would write to the same `requested` and the same `requests`. That is probably why the present test leaves `phone` without callbacks and relies on a misrouted call failing. This does catch a call from the `radio` client that ends up at `phone`, but the test has no client of `phone` at all, so it never shows that the second instance serves anybody.

The totals are also weaker than they look. In the replacement test the last check is that `requests + releases` equals 2. Two requests and no release give 2 + 0, which passes just as well as the intended 1 + 1. In the test with the empty vector and the number 255, neither total is checked, so a request delivered twice would leave `ac_number` at 255 and go unnoticed.

The same gap exists over the binding. After `RequestComAlive({0x01, 0x02, 0x03}, 9)` and `ReleaseComAlive({0x02})`, the present checks look at `requested`, `ac_number`, `released` and finally `releases`. If the request reached the callback twice, `requests` would be 2, but nothing reads it there. If the release reached its callback before the request, all four checked values would be the same.

For this service the order matters. A request names the bits that an application needs and a release those it no longer needs, so swapping the two probably leaves the owner of the callbacks with a different result. A test of the layer that only hands calls on should therefore state the sequence, not a summary of it.

I replace the fields with a list of calls per service. Each entry is a `Call`, a `std::tuple` of the method's name, the bits and an optional AC number. I considered adding more counters and a second set of fields for `phone`, but every new question would then need another field, and the order would still be missing. A tuple already has equality and GoogleTest can print it, so I need no comparison operator or printer of my own.

The AC number is a `std::optional<int>` because a release has none. I do not want to write a made-up number for it that could be mistaken for a real one. It is an `int` and not a `std::uint8_t` so that a failure message shows 16 as a number and not as a character; every `std::uint8_t` value fits. Two small helpers, `request_of` and `release_of`, build the expected entries, and the callbacks use the same helpers, so the spelling of the method names exists in one place.

The lists live in a `std::map` whose key is the instance id, and `note_calls` finds the right one through `get_instance_id()`. Its signature stays as it is, so the tests that already call it need no other call. The callbacks capture a reference to the mapped vector. That is safe with `std::map`, because inserting the entry for `phone` does not move the one for `radio`; a vector of lists would not give that guarantee. The map is a member of the fixture and the services are locals of the tests, so the lists outlive the callbacks.

The start values 0xEE and -1 existed to show that a callback ran even when it received an empty vector or a zero. The list does this without special values. If no callback ran, it is empty; if `RequestComAlive({}, 0)` arrived, it holds one entry with an empty vector and the number 0. The two cases cannot be confused, so the special values and their comment can go.

No existing check becomes weaker. For `RequestComAlive({0x01, 0x80}, 16)` the present lines check the bits, the number 16, one request and no release, in four statements. The new line expects a list with exactly one element, `request_of({0x01, 0x80}, 16)`. `ElementsAre` fixes the length as well as the contents, so a second request or any release makes it fail.

In the routing test both services now record and both have a client created before the offers. The `radio` client sends a request, the `phone` client sends its own with the bits 0x10 and the number 4, and then the `radio` client sends a release. The list of `radio` must hold the request with 9 and then the release of 0x02, and that of `phone` only its own request. Had the call for `phone` gone to `radio`, the present fields would simply hold 4 as the last number, whereas the new lists fail for both instances.

The withdrawal part stays and gains a counterpart. After `radio.stop_offer()` the `radio` client must still get an `Infrastructure_exception`, and the list of `radio` must still be the same two entries. The `phone` client then sends a release that must succeed, which shows that withdrawing one instance leaves the other offered.

The remaining gap is a second offer. The platform describes a skeleton as something that can be offered and withdrawn again and again, and a connection as serving again after a new offer. I add a test in which a single proxy sends a request, fails while the offer is withdrawn, and sends a release after the next `offer()`. The list must hold the first request and the release only, so the request with the number 2 that failed in between must not turn up later.

The rest is housekeeping. The file needs the standard headers for the map, the optional, the string, the tuple and the vector, and the comment at its top should mention the new offer. The service itself needs no change: these expectations follow from what its header and the platform already promise.

@@ -3,14 +3,19 @@
  * release hands its arguments to the callback set for it and answers with a future that has
  * already succeeded. A missing callback throws std::bad_function_call locally and reaches a proxy
  * as a remote exception. Setting a callback drops the one it replaces. An offered instance serves
- * the proxies of its own instance until stop_offer, and destruction withdraws the offer before the
- * callbacks are destroyed.
+ * the proxies of its own instance until stop_offer and again after a new offer. Destruction
+ * withdraws the offer before the callbacks are destroyed.
  */
 #include "service_test.h"
 #include "statemanager/services/state_manager_com_alive_interface.h"
 #include "ximo/ap/statemanager/state_management_com_alive_interface_proxy.h"
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ximo::ap::statemanager {
 namespace {
@@ -18,29 +23,32 @@
 constexpr char const* k_com_alive_service = "ximo::ap::statemanager::StateManagementComAliveInterface";
 using Bits = std::vector<std::uint8_t>;
 
+// One call as its callback received it: the method, the bits and the AC number, which only a
+// request has. The number is an int so that a failure prints it as a number.
+using Call = std::tuple<std::string, Bits, std::optional<int>>;
+
+Call request_of(Bits const& bits, int ac_number) {
+    return {"request", bits, ac_number};
+}
+
+Call release_of(Bits const& bits) {
+    return {"release", bits, std::nullopt};
+}
+
 class Com_alive_interface_test : public testing::Test {
  protected:
-    // Stores the arguments of the last call and counts requests and releases separately.
+    // Lists the calls that the service receives under its instance id, in the order of arrival.
     void note_calls(State_manager_com_alive_interface& sut) {
-        sut.set_com_alive_request_cb([this](Bits const& bits, std::uint8_t number) {
-            requested = bits;
-            ac_number = number;
-            ++requests;
-        });
-        sut.set_com_alive_release_cb([this](Bits const& bits) {
-            released = bits;
-            ++releases;
-        });
+        auto& noted = calls[sut.get_instance_id()];
+        sut.set_com_alive_request_cb(
+            [&noted](Bits const& bits, std::uint8_t number) { noted.push_back(request_of(bits, number)); });
+        sut.set_com_alive_release_cb([&noted](Bits const& bits) { noted.push_back(release_of(bits)); });
     }
 
     test_support::Fake_binding binding;
-    // These start values cannot come from a call, so even an empty vector or a zero number shows
-    // that the callback ran; -1 lies outside the uint8 range.
-    Bits requested{0xEE};
-    Bits released{0xEE};
-    int ac_number{-1};
-    int requests{0};
-    int releases{0};
+    // The calls by instance id. A map does not move its entries, so the callbacks may keep
+    // references to them.
+    std::map<std::string, std::vector<Call>> calls;
 };
 
 TEST_F(Com_alive_interface_test, Hands_a_request_on_and_answers_at_once) {
@@ -49,10 +57,7 @@
 
     EXPECT_TRUE(succeeded(sut.RequestComAlive({0x01, 0x80}, 16)));
 
-    EXPECT_THAT(requested, ElementsAre(0x01, 0x80));
-    EXPECT_EQ(ac_number, 16);
-    EXPECT_EQ(requests, 1);
-    EXPECT_EQ(releases, 0);
+    EXPECT_THAT(calls["radio"], ElementsAre(request_of({0x01, 0x80}, 16)));
 }
 
 TEST_F(Com_alive_interface_test, Hands_a_release_on_and_answers_at_once) {
@@ -61,9 +66,7 @@
 
     EXPECT_TRUE(succeeded(sut.ReleaseComAlive({0xFF})));
 
-    EXPECT_THAT(released, ElementsAre(0xFF));
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(requests, 0);
+    EXPECT_THAT(calls["radio"], ElementsAre(release_of({0xFF})));
 }
 
 TEST_F(Com_alive_interface_test, Hands_an_empty_vector_and_any_number_on_unchanged) {
@@ -74,9 +77,7 @@
     sut.RequestComAlive({}, 255);
     sut.ReleaseComAlive({});
 
-    EXPECT_THAT(requested, IsEmpty());
-    EXPECT_THAT(released, IsEmpty());
-    EXPECT_EQ(ac_number, 255);
+    EXPECT_THAT(calls["radio"], ElementsAre(request_of({}, 255), release_of({})));
 }
 
 TEST_F(Com_alive_interface_test, Fails_a_call_without_its_callback) {
@@ -107,7 +108,7 @@
 
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(*held, 0);
-    EXPECT_EQ(requests + releases, 2);
+    EXPECT_THAT(calls["radio"], ElementsAre(request_of({}, 0), release_of({})));
 }
 
 TEST_F(Com_alive_interface_test, Answers_with_futures_that_are_ready) {
@@ -127,25 +128,45 @@
     State_manager_com_alive_interface radio("radio");
     State_manager_com_alive_interface phone("phone");
     note_calls(radio);
-    // The proxy is created before the offer; it still reaches radio once radio is offered.
-    auto application = client<proxy::StateManagementComAliveInterfaceProxy>(k_com_alive_service, "radio");
+    note_calls(phone);
+    // The proxies are created before the offers; each still reaches its instance once that is
+    // offered.
+    auto radio_application = client<proxy::StateManagementComAliveInterfaceProxy>(k_com_alive_service, "radio");
+    auto phone_application = client<proxy::StateManagementComAliveInterfaceProxy>(k_com_alive_service, "phone");
     radio.offer();
-    // Phone has no callbacks, so a call routed to it would fail; the calls below succeeding shows
-    // they reach radio alone.
     phone.offer();
 
-    application.RequestComAlive({0x01, 0x02, 0x03}, 9).get();
-    application.ReleaseComAlive({0x02}).get();
+    radio_application.RequestComAlive({0x01, 0x02, 0x03}, 9).get();
+    phone_application.RequestComAlive({0x10}, 4).get();
+    radio_application.ReleaseComAlive({0x02}).get();
 
-    EXPECT_THAT(requested, ElementsAre(0x01, 0x02, 0x03));
-    EXPECT_EQ(ac_number, 9);
-    EXPECT_THAT(released, ElementsAre(0x02));
+    EXPECT_THAT(calls["radio"], ElementsAre(request_of({0x01, 0x02, 0x03}, 9), release_of({0x02})));
+    EXPECT_THAT(calls["phone"], ElementsAre(request_of({0x10}, 4)));
 
     radio.stop_offer();
-    // After the offer is withdrawn the proxy call fails in the infrastructure, and the release
-    // count stays 1.
-    EXPECT_THROW(application.ReleaseComAlive({0x01}).get(), tarq::com::Infrastructure_exception);
-    EXPECT_EQ(releases, 1);
+    // After the offer is withdrawn the proxy call fails in the infrastructure and reaches no
+    // callback, while phone goes on serving its own client.
+    EXPECT_THROW(radio_application.ReleaseComAlive({0x01}).get(), tarq::com::Infrastructure_exception);
+    phone_application.ReleaseComAlive({0x10}).get();
+
+    EXPECT_THAT(calls["radio"], ElementsAre(request_of({0x01, 0x02, 0x03}, 9), release_of({0x02})));
+    EXPECT_THAT(calls["phone"], ElementsAre(request_of({0x10}, 4), release_of({0x10})));
+}
+
+TEST_F(Com_alive_interface_test, Serves_the_same_client_again_after_a_new_offer) {
+    State_manager_com_alive_interface sut("radio");
+    note_calls(sut);
+    auto application = client<proxy::StateManagementComAliveInterfaceProxy>(k_com_alive_service, "radio");
+
+    sut.offer();
+    application.RequestComAlive({0x01}, 1).get();
+    sut.stop_offer();
+    EXPECT_THROW(application.RequestComAlive({0x02}, 2).get(), tarq::com::Infrastructure_exception);
+    sut.offer();
+    application.ReleaseComAlive({0x01}).get();
+
+    // The request that failed between the offers is not delivered later.
+    EXPECT_THAT(calls["radio"], ElementsAre(request_of({0x01}, 1), release_of({0x01})));
 }
 
 TEST_F(Com_alive_interface_test, Fails_its_client_when_a_callback_is_missing) {
